Several Qt printer tests still pass when the behaviour they describe is broken. Nothing checks that the first line of a page starts at its horizontal setting, that a long text's numbered lines are printed only once, or that the chosen colour reaches the page. Nor do the tests notice if whatever already holds a PDF's name is altered, or if a printer cannot print again after a failed document. Each of these faults should make a test fail, so that a regression in the printouts is caught. The printer itself and the existing expectations stay as they are.

I start from what each check would do if the printer were wrong. In five places the test's name or comment promises more than its assertions establish. None of this tells me that the printer has a fault. It tells me that certain faults would go unnoticed, and that is the bug I want to fix here.

The first place is the horizontal drawing setting. The comment says that only the first line starts 99 twips in, but the assertion compares the left edge of "Reminder" in two record printouts. A record printout begins with a spacer line, so "Reminder" is never on the first line. With settings {0, 0} and {99, 100}, its left edge is the same either way. A printer that ignored the x setting entirely would pass.

To observe the setting I need visible text on the first line. I print one item, "first\r\nsecond", from {400, 100}. A twip is a twentieth of a point, so "first" should begin 20 points to the right of "second". If x were ignored, the difference would be 0 and the check would fail. I choose 400 rather than 99 because 99 is also the x of the default start, and a printer that always used the default would otherwise pass.

I keep the existing comparison of the two "Reminder" positions, because it does establish that a later line stays at the left margin. Only its comment has to change, so that it describes the date line instead of claiming something about the first line. I also compare "second" with "Reminder" in the moved printout. This ties the 20 points to the real margin and not just to the distance between two words.

The second place is the long text. The comment says that every line arrives once and in order, but the loop searches for "line N" from the position of the previous match and moves on. Suppose a page break repeats a line, giving "line 60", "line 60", "line 61". The loop finds the first "line 60", then searches for "line 61" and steps over the duplicate. Order and presence are checked, but the word "once" is not.

Comparing whole lists closes that gap. I filter the text's lines down to those that consist of "line" and a number, and I expect exactly the list from "line 1" to "line 150". The duplicate in my example makes the filtered list one entry longer, so the comparison fails. A missing or misplaced line still fails as before. The anchored pattern keeps out the wide line of x characters and the reminder date line, which are covered elsewhere or are irrelevant here.

The third place is the colour. The test sets red and then checks the font name on the page with pdffonts, but the colour is only compared through printer_.font(). That shows the printer remembers the choice, not that it draws with it. A page drawn in black would pass, even though the test's name says the colour carries over to the next document.

The colour has to be read from a rendered page. The tests already depend on poppler-utils, and pdftoppm belongs to the same package, so popplerOutput can run it and report a failure in the usual way. I have it write an image file into the temporary folder, because popplerOutput converts standard output to a QString as UTF-8, which would damage binary image data. QImage can then load the file.

For the colour itself I take the darkest pixel of the page by qGray. Antialiasing blends the glyph edges with white, so edge pixels are lighter than the solid inside of a letter. Pure red has a grey value of 87, while black has 0. Any solid black text would therefore win over red and be noticed. At 150 dots per inch, the bold 14 point strokes should be wide enough to contain solid pixels.

I check ranges instead of an exact colour: red above 200, and green and blue below 60. A solid red pixel gives 255, 0 and 0 and passes, while black fails on red and an empty white page fails on green and blue. The ranges leave room for small rendering differences between poppler versions without accepting another plain colour such as blue.

The fourth place is the name that is already taken. The loop plants a file, two kinds of link and a folder, then checks that the new PDF has the "-2" suffix. It also checks that "victim" still reads "keep me" and that nothing appears where the second link leads. The planted entry itself is never looked at again. In the "a file" case, an older printout that was emptied or deleted would go unnoticed, because "victim" plays no part in that case.

I give each case its own check next to the action that plants it, because what counts as unchanged depends on the kind of entry. The file must still read "an older printout", each link must still name its target, and the folder must still be a folder with nothing in it. For the links I use read_symlink with an error code, which also works when the target does not exist and yields an empty path when the link is gone. The check then fails cleanly instead of throwing.

The fifth place is recovery after a failure. The test's name says that the printer recovers, but after the failure it only prints an empty list of items, which sends nothing in any case. A printer that refused every later document would pass. I remove the blocking file and print a record with the same printer object, then expect "printed" in the PDF and no line containing "lost". The printer creates its folder when needed, so this document should succeed.

I considered splitting these into new tests, but each missing assertion belongs to a promise that an existing test already makes, and the setup is already there. The new checks rest on the documented layout rules and on the printer's stated handling of fonts, colours and folders. I still have to run them against the real printer, above all the rendered colour, since that depends on pdftoppm as well as on Qt.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRectF>
 #include <QRegularExpression>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands.h"
@@ -50,6 +53,23 @@
     EXPECT_TRUE(match.hasMatch()) << word.toStdString();
     return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// The darkest colour on the first page, which is the text's own where a stroke is solid; white for an empty page. The
+// page is rendered into the image file root.ppm.
+QColor darkestColor(const QString& pdf, const std::string& root) {
+    popplerOutput({"pdftoppm", "-r", "150", "-singlefile", pdf.toStdString(), root});
+    const QImage page(QString::fromStdString(root + ".ppm"));
+    EXPECT_FALSE(page.isNull()) << root;
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qGray(pixel) < qGray(darkest))
+                darkest = pixel;
+        }
+    }
+    return QColor(darkest);
 }
 
 class QtPrinterTest : public ::testing::Test {
@@ -107,8 +127,15 @@
     const QString moved = printToPdf(printer_, print::recordPrintout("01/02/03", ""), {99, 100});
     // 100 twips down is 5 points.
     EXPECT_NEAR(wordBox(moved, "Reminder").top() - wordBox(atCorner, "Reminder").top(), 5.0, 0.1);
-    // Only the first line starts 99 twips in; the next ones start at the left margin.
+    // The date line comes after a spacer line, so it starts at the left margin in both.
     EXPECT_NEAR(wordBox(moved, "Reminder").left(), wordBox(atCorner, "Reminder").left(), 0.1);
+
+    // Only the first line starts further in, here 400 twips or 20 points; the next one starts at the left margin.
+    clock_.advance(std::chrono::seconds(1));
+    const QString indented = printToPdf(printer_, {"first\r\nsecond"}, {400, 100});
+    const QRectF second = wordBox(indented, "second");
+    EXPECT_NEAR(wordBox(indented, "first").left() - second.left(), 20.0, 0.1);
+    EXPECT_NEAR(second.left(), wordBox(moved, "Reminder").left(), 0.1);
 }
 
 TEST_F(QtPrinterTest, LongTextGoesOnOnNewPagesAndWideLinesStopAtTheMargin) {
@@ -130,13 +157,12 @@
     EXPECT_GT(wide.right(), rightMargin);
     EXPECT_LT(wide.right(), rightMargin + wide.width() / characters);
     // Every line arrives once, in order, across the page breaks.
-    qsizetype from = 0;
-    for (int line = 1; line <= 150; ++line) {
-        const qsizetype at = all.indexOf(
-            QRegularExpression(QStringLiteral("^line %1$").arg(line), QRegularExpression::MultilineOption), from);
-        ASSERT_GT(at, from) << "line " << line;
-        from = at;
-    }
+    static const QRegularExpression numberedLine(QStringLiteral("^line \\d+$"));
+    QStringList expected;
+    for (int line = 1; line <= 150; ++line)
+        expected.append(QStringLiteral("line %1").arg(line));
+    const QStringList arrived = all.split('\n').filter(numberedLine);
+    EXPECT_EQ(arrived, expected) << arrived.join('\n').toStdString();
 }
 
 TEST_F(QtPrinterTest, FontAndColourCarryOverToTheNextDocument) {
@@ -148,6 +174,11 @@
 
     EXPECT_TRUE(second.endsWith("printout-2026-12-06_14-03-59-2.pdf")) << second.toStdString();
     EXPECT_TRUE(popplerOutput({"pdffonts", second.toStdString()}).contains("LiberationSerif-Bold"));
+    // The page itself is red, not only the printer's answer.
+    const QColor ink = darkestColor(second, home_ / "second");
+    EXPECT_GT(ink.red(), 200) << ink.name().toStdString();
+    EXPECT_LT(ink.green(), 60) << ink.name().toStdString();
+    EXPECT_LT(ink.blue(), 60) << ink.name().toStdString();
     EXPECT_EQ(printer_.font(), serif);
     // Values a printer cannot take are refused and leave the font alone.
     for (const FontChoice& refused : {FontChoice{QStringLiteral("  ")}, FontChoice{serif.name, 0},
@@ -161,14 +192,30 @@
     const std::string first = folder().toStdString() + "/printout-2026-12-06_14-03-59.pdf";
     test::writeFile(home_ / "victim", "keep me");
     const auto link = [&](const std::string& target) { ASSERT_EQ(::symlink(target.c_str(), first.c_str()), 0); };
+    const auto linksTo = [&](const std::string& target) {
+        std::error_code noLink; // leaves the path empty, which is no target
+        return std::filesystem::read_symlink(first, noLink).string() == target;
+    };
     const struct {
         const char* what;
         std::function<void()> plant;
+        std::function<bool()> kept; // whether the planted entry still stands as it was
     } cases[] = {
-        {"a file", [&] { test::writeFile(first, "an older printout"); }},
-        {"a link to a file", [&] { link(home_ / "victim"); }},
-        {"a link to nowhere", [&] { link(home_ / "created-through-the-link"); }},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(first))); }},
+        {"a file",
+         [&] { test::writeFile(first, "an older printout"); },
+         [&] { return test::readFile(first) == "an older printout"; }},
+        {"a link to a file",
+         [&] { link(home_ / "victim"); },
+         [&] { return linksTo(home_ / "victim"); }},
+        {"a link to nowhere",
+         [&] { link(home_ / "created-through-the-link"); },
+         [&] { return linksTo(home_ / "created-through-the-link"); }},
+        {"a folder",
+         [&] { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(first))); },
+         [&] {
+             const QString path = QString::fromStdString(first);
+             return QFileInfo(path).isDir() && QDir(path).isEmpty();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +223,7 @@
         c.plant();
         const QString pdf = printToPdf(printer_, print::recordPrintout("", "planted"));
         EXPECT_TRUE(pdf.endsWith("printout-2026-12-06_14-03-59-2.pdf")) << pdf.toStdString();
+        EXPECT_TRUE(c.kept()) << "what already had the name was changed";
         EXPECT_TRUE(textLines(pdf).contains("planted"));
         EXPECT_EQ(test::readFile(home_ / "victim"), "keep me");
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home_ / "created-through-the-link")));
@@ -201,6 +249,12 @@
     const PrintResult nothing = blocked.print({}, print::kFirstLineStart);
     EXPECT_TRUE(nothing.ok());
     EXPECT_TRUE(nothing.message.isEmpty());
+
+    // Once the folder can be made, the same printer prints the next document, without the failed one's text.
+    ASSERT_TRUE(std::filesystem::remove(home_ / "blocker"));
+    const QStringList lines = textLines(printToPdf(blocked, print::recordPrintout("", "printed")));
+    EXPECT_TRUE(lines.contains("printed")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("lost").isEmpty()) << lines.join('\n').toStdString();
 }
 
 } // namespace
